When a save fails twice over, because the settings cannot be written and the keyring also refuses the key, the usage line only says that the settings could not be saved. The refusal of the key is not mentioned, so the user frees some disk space believing that the key is stored. The line should report both failures in that case, the settings first and the key's refusal below it on a line of its own, in the words already used for each. Where just one of the two fails, the text should stay as it is now.

A save can fail in two independent places. The settings go to the preferences, and the first reason for a failed write is kept in `notStored`. The key goes to the keyring, and its answer arrives later as `outcome.result`. Both failures are reported on the same usage line, and that line is where the present code loses one of them.

The cause is the `if`/`else if`/`else` chain in the keyring's answer. It tests `notStoredText` first and, when that is set, calls `self.showUsage(*notStoredText)`. The branch that words the keyring's refusal is the last one, so it runs only when the settings were written. The comment above the chain says that the settings failure comes before the key's outcome even when the key was stored. That order makes sense, but the chain turns "comes before" into "replaces", which is wrong when the key was refused as well.

Take a full disk whose reason reads "No space left on device", together with a locked keyring. Under the present lines the English text is "Couldn't save the settings: No space left on device" and nothing more. Under the new lines that sentence is followed by a line break and "The keyring is locked: the key was not stored". If the keyring fails without being locked, the second line is "Couldn't store the key in the keyring". The user then knows that there are two problems to solve before saving again.

The other three combinations have to give what they give today. With the settings refused and the key stored, the line holds only the settings text. With the settings written and the key refused, it holds only the key's text. With both stored, `showUsageFor(outcome.stored)` runs and the line goes on to the allowance or to whatever the stored key calls for. Usage must not be asked for after any refusal, because the answer would soon cover the message. The present code already says so for the key, and the same reason holds for both.

I could add a fourth branch to the chain, but the choice of the key's words would then stand in two branches. I prefer to give each store its own small function that returns an optional text: `settingsRefusalText` for the preferences and `keyRefusalText` for the keyring. A third one, `refusalText`, combines them. It joins the two when both are set and otherwise returns whichever exists, which may be neither. The callback then has a single question left: was anything refused?

`keyRefusalText` has to keep today's mapping exactly. `Saved` gives nothing, `Locked` gives `keyringLockedNotStored`, and any other result gives `keyNotStored`, as the conditional expression does now. I write it as a switch in which `Failed` leaves the switch and reaches the general text. A value outside the enumerators therefore still counts as a refusal and is never silently taken for a success. A refused removal of the key, from a field the user has emptied, goes through the same function and keeps the wording it has today.

For the separator I choose a line break. The settings text ends with a reason that the preferences store supplies, and I can't know whether that reason ends with a full stop, so a comma or a dash after it could read badly. A line break needs no punctuation and no translation. A new sentence covering both failures would need a translation in every language, while the existing texts already go through `shownUsageText` and `QCoreApplication::translate`. The line's label probably grows to two lines without trouble, but the window's layout still has to be checked for this case.

The result given to `saved` should not change. `SaveResult` has one value per outcome and none for a double failure, and the code after the chain still tests `notStoredText` on its own. The window probably stays open for any result other than `Saved`, so the text is the right place for the extra information. `notStoredText` itself keeps its name and type, so the callback can go on capturing it by value, and the building of its words moves into `settingsRefusalText`.

The text reaches the form as one string through one call to `showUsage`. Calling it twice, once for each failure, would not work: the second text would replace the first, and the listener would be told of a state that is already out of date. The opening comment of the file describes how usage texts travel, so it should also say how a refused save is told.

A test should make the preferences report a write failure while the secret store answers `Locked`, then compare the whole usage text with the two sentences and the line break between them. A second case should use a plain `Failure`. The cases with a single refusal deserve exact comparisons too, so that a stray line break would be noticed. The callback's result should be checked in the double failure as well, since it has to remain `SettingsNotStored`.

@@ -4,7 +4,8 @@
  * keyring actions that answer later. The answers reach the form through weak copies of self_, so
  * they are dropped once it is destroyed. keySource_ records whether the keyring answered, which
  * decides if an empty key field may clear the stored key. Every usage text passes through
- * showUsage, which tells the listener.
+ * showUsage, which tells the listener. What a save could not store is told there too: the settings
+ * first, and below them the key, when the keyring refused it as well.
  */
 #include "settings/SettingsForm.h"
 
@@ -93,6 +94,40 @@
     const Lang* lang = languageOfTitle(title);
     if (lang && supportsFormality(lang->code))
         Prefs::setFormalityFor(lang->code, formality);
+}
+
+// The words for settings that could not be written, with the store's reason; nothing without one.
+std::optional<std::string> settingsRefusalText(const std::optional<std::string>& reason)
+{
+    if (!reason)
+        return std::nullopt;
+    return QCoreApplication::translate("UsageText", UsageText::settingsNotStored)
+        .arg(QString::fromStdString(*reason))
+        .toStdString();
+}
+
+// The words for a key the keyring did not take; nothing when it did.
+std::optional<std::string> keyRefusalText(KeySaveResult result)
+{
+    switch (result) {
+    case KeySaveResult::Saved:
+        return std::nullopt;
+    case KeySaveResult::Locked:
+        return shownUsageText(UsageText::keyringLockedNotStored);
+    case KeySaveResult::Failed:
+        break;
+    }
+    return shownUsageText(UsageText::keyNotStored);
+}
+
+// Both refusals, each on a line of its own, or the one there is. The settings' text ends with a
+// reason from the store, so a line break separates the two better than punctuation would.
+std::optional<std::string> refusalText(
+    const std::optional<std::string>& settings, const std::optional<std::string>& key)
+{
+    if (settings && key)
+        return *settings + '\n' + *key;
+    return settings ? settings : key;
 }
 
 const char* pathText(const GlobalHotkey* hotkey)
@@ -231,11 +266,7 @@
     check();
     services().notificationCenter.post(historySettingsChanged);
     // The window stays open saying so: closing it would look like a save.
-    const std::optional<std::string> notStoredText = notStored
-        ? std::optional(QCoreApplication::translate("UsageText", UsageText::settingsNotStored)
-                            .arg(QString::fromStdString(*notStored))
-                            .toStdString())
-        : std::nullopt;
+    const std::optional<std::string> notStoredText = settingsRefusalText(notStored);
 
     // The field was never filled with the stored key, so its emptiness says
     // nothing: clearing the key takes a keyring that answered.
@@ -273,18 +304,14 @@
             if (!alive)
                 return;
             SettingsForm& self = **alive;
-            // A failed settings write comes before the key's outcome, in the text and in the
-            // result, even when the key itself was stored.
-            if (notStoredText) {
-                self.showUsage(*notStoredText);
-            } else if (outcome.result == KeySaveResult::Saved) {
+            // A usage answer would soon cover a refusal, so usage is asked for only when the
+            // settings and the key were both stored.
+            if (const auto refused = refusalText(notStoredText, keyRefusalText(outcome.result)))
+                self.showUsage(*refused);
+            else
                 self.showUsageFor(outcome.stored);
-            } else {
-                // A usage answer would soon cover the refusal, so the refusal stays instead.
-                self.showUsage(
-                    shownUsageText(outcome.result == KeySaveResult::Locked ? UsageText::keyringLockedNotStored
-                                                                           : UsageText::keyNotStored));
-            }
+            // The text can tell of both failures, the result only of one: there a failed settings
+            // write comes before the key's outcome.
             if (!saved)
                 return;
             if (notStoredText)
